The library page's search mode copes badly when the catalogue behind its list fails or changes. If one kind cannot be read during a reload, its records disappear although the page already had them. If the whole load fails, the page stays in its loading state and refuses any later reload. After a switch to another source, the old source's records stay listed. A reload in favourites or history mode wrongly brings in the whole catalogue. The page should keep what it can still show, drop what belongs to another source, and always allow a retry. Confirming the history clearing must also not touch another source's history.

I start with `load()`, because most of the trouble is there. It raises `m_loading`, clears `m_failedKinds`, awaits the records of all kinds, collects the names of the kinds whose `failed` flag is set, and hands the whole list to `VynLibraryIndex::fromKinds` on a worker. The finished index then replaces the old one through `setSource()`. A kind that failed is passed on just as it came, which for `loadEachKind()` means an empty `VynKindRecords`.

That is reasonable for a first load, since nothing older exists. On a reload it loses data. The page holds a good index, one kind cannot be read for a moment, and the new index has nothing for that kind. The user asked for fresher records and gets fewer. If the chosen record was of that kind, the preview probably loses it as well, because the list is rebuilt from an index that no longer contains it.

The second problem is a load that throws as a whole. `loadEachKind()` catches the failure of each kind, but the other branch awaits `vynIndexMedia()` directly, and the worker can throw too, for instance when memory runs out. In either case control leaves `load()` before `m_loading = false` is reached. `reload()` starts a load only when `!m_loading && !m_ended`, so from then on each reload is ignored until the page is closed. I have not established how often `vynIndexMedia()` throws instead of setting `failed`, but the page should not depend on that.

For a failed kind, the earlier records are already at hand. `VynLibraryIndex` keeps its records in `pieces`, one per kind for the all-media index, and each piece is a `VynKindRecords`, the same type that a load produces. Putting a piece back in place of a failed kind therefore needs no conversion, and a channel's sources, which are stored beside its record, come along. The lists are implicitly shared Qt containers, so taking a piece over on the UI thread does not copy its records.

I considered keeping the last good records of each kind in a member of their own. That would be a second copy of what `m_index` already holds, with its own rules for staying in step with it. I also considered skipping `setSource()` whenever any kind fails, but then the fresh records of the three readable kinds would be thrown away because of the fourth. Replacing only the failed kinds keeps the best of both.

Here is an example. The first load gives 2 TV records, 3 FILMS, 1 SÉRIES and 1 RADIO. On a reload the FILMS loader throws while the others succeed. Under the present lines `m_failedKinds` becomes `FILMS` and the index is built from 2, 0, 1 and 1 records, so the films are gone. Under the new lines `m_failedKinds` is still `FILMS`, but the index is built from 2, 3, 1 and 1 records. The page can still say that the kind failed, and the three films remain usable.

The order inside `load()` matters here. The names of the failed kinds have to be collected before the old pieces are put back, because a piece that was read successfully carries `failed` as false and would hide the failure. `m_index` also has to be read after the first await and not before it, since the index may have been replaced in the meantime. A kind that has never been read has an empty earlier piece, and I leave its failed entry as it is. If the number of pieces differs from the number of kinds, as with an index made by `build()` from one plain list, positions mean nothing and nothing is carried over.

For the load that throws, I catch the exception around both awaits, restore the state and then rethrow it. Rethrowing is deliberate: `vynDetach()` logs what a detached task drops, and code that awaits `load()` directly should still see the error. When the load is still the latest one, all kinds are reported as failed, `m_loading` goes down and `loadingChanged` is emitted, while `m_index` keeps its present value. So if the first call to `vynIndexMedia()` throws, `loading()` stays true under the present lines and the next `reload()` does nothing. Under the new lines `loading()` is false, `failedKinds()` names all four kinds and `reload()` starts a new attempt.

A load that has been overtaken, or whose page has ended or been destroyed, must not touch any of this. The existing rule is to test the `QPointer` first and then compare `m_loadGeneration`, and I keep that order after both awaits. An overtaken load that fails only passes its error on. It must not lower `m_loading`, because at that moment the flag belongs to the newer load.

Keeping old records raises a question that the present code does not answer: whose records are they? In search mode `libraryChanged()` only emits `previewChanged()`, so a switch to another source leaves the old source's index in place. Carrying pieces over would make this worse, because a failed kind of the new source would be filled from the old one. `VynLibrary` exposes `sourceKey()` and announces it through `changed`, so in search mode the page can compare the key at each such signal.

When the key differs, the page sets an empty index and starts a new `load()`. Emptying comes first for two reasons: nothing of the old source can be carried over, and a record of the new source that happens to have the same kind and id is not taken for the one chosen before. Going through `reload()` would be wrong here, because it ignores the request while a load runs, and that running load is reading the old source. Calling `load()` raises the generation and so retires it. An ordinary change, such as a toggled favourite, leaves the key equal and starts no load. The remembered key lives in the slot's own closure, since nothing else needs it. Whether the new source's catalogue is already readable when `changed` arrives still has to be checked; if it is not, the kinds are probably reported as failed and a reload can follow.

`reload()` has a gap of its own. It calls `load()` in every mode, so in favourites or history mode it would replace the user's own list with the all-media index. In those modes the right source is the library, and `libraryChanged()` already reads the favourites or the history from it. I send `reload()` there and leave `load()` itself unchanged in this respect, because it is public and can be awaited directly.

The history question has the same weakness regarding the source. `confirmClearHistory()` rechecks the page and the library after the dialog, but not whether the library still serves the same source. The history belongs to the current source, so a confirmation given for one source could clear the history of another. Remembering the key before the question and comparing it afterwards closes that. If the key has changed, the answer is dropped and the history stays.

The tests of this page can pass their own library and loader, which suits most of these cases. One test should load all kinds, make one loader throw, reload, and check that the count of that kind is unchanged, that `failedKinds()` names it, and that a later successful reload clears the name. Another should change the library's source in search mode with one failing kind and check that no record of the first source remains. A third should call `reload()` in favourites mode and check that the loader is never asked. The load that throws as a whole is harder to reach, because a given loader's failures are caught kind by kind, so it probably needs a catalogue environment in which `vynIndexMedia()` itself fails.

@@ -2,8 +2,15 @@
  * Drives one result list from a shared, immutable index of records. start() fills it from the
  * library's favourites or history, or from load() in search mode; both ways end in setSource() and
  * rebuild(), which filters by kind and query, updates the model and places the preview. Library
- * changes, kind choices and typed text lead back to rebuild(). The mode must be set before
- * start(), and end() closes the page for good: later changes, texts and running loads are dropped.
+ * changes, kind choices and typed text lead back to rebuild().
+ *
+ * reload() reads the mode's own list again. In search mode a kind that cannot be read keeps the
+ * records the page already has of it and is named in failedKinds(); a load that fails as a whole
+ * leaves the index alone and can be tried again. Records are kept within one source only: when the
+ * library moves to another source, the index is emptied and loaded anew.
+ *
+ * The mode must be set before start(), and end() closes the page for good: later changes, texts and
+ * running loads are dropped.
  */
 #include "vyn_library_page_state.h"
 
@@ -16,6 +23,8 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <utility>
 
 VynLibraryPageState::VynLibraryPageState(QObject *parent)
     : VynLibraryPageState(VynCatalogEnv::library(), {}, parent)
@@ -28,8 +37,8 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &VynLibraryPageState::applyTypedNow);
-    // An empty index from the start, so that kindCounts() and rebuild() can use m_index without a
-    // null check before the first data arrives.
+    // An empty index from the start, so that kindCounts(), rebuild() and load() can use m_index
+    // without a null check before the first data arrives.
     m_index = VynLibraryIndex::build({});
 }
 
@@ -69,8 +78,26 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_library)
+    if (m_library) {
+        if (m_mode == QLatin1String("search")) {
+            // `source` is the key of the source the index belongs to. Most changes (a favourite, the
+            // parental lock) leave it as it is and cost one comparison.
+            connect(m_library, &VynLibrary::changed, this, [this, source = m_library->sourceKey()]() mutable {
+                const QString current = m_library->sourceKey();
+                if (current == source)
+                    return;
+                source = current;
+                // Emptied before the load: load() keeps the earlier records of a kind it cannot
+                // read, and those of another source must not be among them. The chosen record goes
+                // too, since the new source may use the same id for something else.
+                setSource(VynLibraryIndex::build({}));
+                // Not reload(), which does nothing while a load runs: a running one reads the old
+                // source, and this call makes it give up.
+                vynDetach(load());
+            });
+        }
         connect(m_library, &VynLibrary::changed, this, &VynLibraryPageState::libraryChanged);
+    }
     if (m_mode == QLatin1String("search")) {
         vynDetach(load());
     } else {
@@ -85,7 +112,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // A load suspended at an await holds the older number and gives up when it resumes.
+    // A load suspended at an await holds the older number and leaves the page as it is when it
+    // resumes, even if its reading failed.
     ++m_loadGeneration;
     m_debounce.stop();
     if (m_library)
@@ -96,8 +124,9 @@
 {
     if (m_ended)
         return;
-    // Search results do not come from the library, so a change there can only affect whether the
-    // previewed record is a favourite.
+    // Search results do not come from the library's lists, so a change of those can only affect
+    // whether the previewed record is a favourite. A change of source is followed by the other
+    // connection made in start().
     if (m_mode == QLatin1String("search") || !m_library) {
         emit previewChanged(); // the favourite heart
         return;
@@ -287,7 +316,16 @@
 
 void VynLibraryPageState::reload()
 {
-    if (!m_loading && !m_ended)
+    if (m_ended)
+        return;
+    // The favourites and the history come from the library; load() would put the whole catalog in
+    // their place.
+    if (m_mode != QLatin1String("search")) {
+        libraryChanged();
+        return;
+    }
+    // A running load already brings what is asked for.
+    if (!m_loading)
         vynDetach(load());
 }
 
@@ -295,8 +333,8 @@
 // The records of every kind through a loader of one kind, each kind's failure apart.
 QCoro::Task<QList<VynKindRecords>> loadEachKind(VynLibraryPageState::Load load)
 {
-    // One entry is added per kind, even after a failure, in the order of vynLibraryKinds(); load()
-    // relies on this to name failed kinds by position.
+    // One entry is added per kind, even after a failure, in the order of vynLibraryKinds():
+    // failedKindNames() and keepFailedKinds() find a kind by its position.
     QList<VynKindRecords> parts;
     for (const QString &kind : vynLibraryKinds()) {
         VynKindRecords part;
@@ -310,6 +348,35 @@
     co_return parts;
 }
 
+// The names of the kinds that could not be read, in the order of vynLibraryKinds().
+QStringList failedKindNames(const QList<VynKindRecords> &kinds)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        if (kinds.at(k).failed)
+            names.append(vynLibraryKinds().at(k));
+    return names;
+}
+
+// Puts the records that `previous` holds of a kind in the place of a failed reading of that kind, so
+// that a reload never leaves fewer records only because a kind could not be read this time. The
+// lists are shared, not copied, so this is cheap enough for the UI thread.
+void keepFailedKinds(QList<VynKindRecords> &kinds, const VynLibraryIndex &previous)
+{
+    // Only an all-media index has one piece per kind. The pieces of another index (the empty one
+    // before the first load, a list of the library) do not stand for kinds.
+    if (previous.pieces.size() != kinds.size())
+        return;
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const VynKindRecords &earlier = previous.pieces.at(k);
+        // A kind that was never read has nothing to keep and stays the failed entry it is.
+        if (!kinds.at(k).failed || earlier.records.isEmpty())
+            continue;
+        // The whole piece, since a channel's sources may stand beside its record.
+        kinds[k] = earlier;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> VynLibraryPageState::load()
@@ -321,23 +388,42 @@
     m_loading = true;
     m_failedKinds.clear();
     emit loadingChanged();
-    // Named values only around co_await: GCC 12 mishandles temporaries made inside its expression.
-    QCoro::Task<QList<VynKindRecords>> loading = m_load ? loadEachKind(m_load) : vynIndexMedia();
-    QList<VynKindRecords> kinds = co_await std::move(loading);
-    // The guard comes first, since reading m_loadGeneration needs a living object. The same check
-    // follows the second await.
-    if (!guard || m_loadGeneration != generation)
-        co_return;
-    // Collected before `kinds` is moved into the worker below.
     QStringList failed;
-    for (qsizetype k = 0; k < kinds.size(); ++k)
-        if (kinds.at(k).failed)
-            failed.append(vynLibraryKinds().at(k));
-    // The search texts of 220,000 records are made off the UI thread, and the UI thread only takes
-    // the finished index over.
-    QFuture<std::shared_ptr<const VynLibraryIndex>> building = QtConcurrent::run(&VynLibraryIndex::fromKinds, std::move(kinds));
-    auto index = co_await building;
-    if (!guard || m_loadGeneration != generation)
+    std::shared_ptr<const VynLibraryIndex> index;
+    std::exception_ptr error;
+    try {
+        // Named values only around co_await: GCC 12 mishandles temporaries made inside its expression.
+        QCoro::Task<QList<VynKindRecords>> loading = m_load ? loadEachKind(m_load) : vynIndexMedia();
+        QList<VynKindRecords> kinds = co_await std::move(loading);
+        // The guard comes first, since reading m_loadGeneration needs a living object. The same check
+        // follows the second await.
+        if (!guard || m_loadGeneration != generation)
+            co_return;
+        // Collected before the earlier records are put back: a kept kind still counts as failed for
+        // the user, although its piece was once read without an error.
+        failed = failedKindNames(kinds);
+        // m_index as it is now, not as it was before the await: it may have been replaced since.
+        keepFailedKinds(kinds, *m_index);
+        // The search texts of 220,000 records are made off the UI thread, and the UI thread only takes
+        // the finished index over.
+        QFuture<std::shared_ptr<const VynLibraryIndex>> building = QtConcurrent::run(&VynLibraryIndex::fromKinds, std::move(kinds));
+        index = co_await building;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const bool current = guard && m_loadGeneration == generation;
+    if (error) {
+        // Nothing came of the whole load: the list stays, and reload() is possible again because
+        // m_loading goes down. After a newer load has started, the flag belongs to that one.
+        if (current) {
+            m_failedKinds = vynLibraryKinds();
+            m_loading = false;
+            emit loadingChanged();
+        }
+        // Still the caller's to see; vynDetach() logs it.
+        std::rethrow_exception(error);
+    }
+    if (!current)
         co_return;
     m_failedKinds = failed;
     // Lowered before setSource(), whose signals let listeners read loading().
@@ -356,11 +442,16 @@
     QPointer<VynLibraryPageState> guard(this);
     if (!m_view || !m_library)
         co_return;
+    // The question is about the history of this source.
+    const QString source = m_library->sourceKey();
     const bool confirmed = co_await vynConfirmAction(
         m_view, vynTranslate(QString::fromUtf8("Effacer l’historique ?"), QStringLiteral("Clear history?")));
     // The page may have been closed or destroyed, or the library may have gone, while the dialog
     // was open, so everything is checked again after the answer.
     if (!confirmed || !guard || m_ended || !m_library)
         co_return;
+    // The library may also have moved to another source, whose history nobody agreed to clear.
+    if (m_library->sourceKey() != source)
+        co_return;
     co_await m_library->clearHistory();
 }
